A villager card always shows its working time as a plain count of seconds, so a long job reads "754s" or "3725s" and the player has to convert it in their head. The card should show longer times in larger units. Anything under a minute keeps today's text, such as "12s". From one minute it should read like "12m 34s", and from one hour like "1h 02m", with the smaller unit always in two digits. Times are still cut down, not rounded. All the card's timer texts should agree, and the progress bar should behave as it does now.

UpdateWorkingtime does two things: it copies percent into the fill bar and it writes the time into every handle in workingTimerTexts. The text comes from a single expression that truncates the float, converts it to long long and appends "s". No branch depends on the size of the value, so the unit is always seconds, however long the job is. That suits short times, but it stops being readable once the number reaches three or four digits.

Two inputs show the difference. For 12.9 the present expression gives "12s", and the new wording gives the same. For 754.6 the present expression gives "754s". The new wording truncates to 754 in the same way, then divides by 60 to get 12 with 34 left over, and returns "12m 34s". With 3725 the card shows "3725s" today and will show "1h 02m".

I limit the text to two units. Writing hours, minutes and seconds together would be exact, but timer labels on a card are probably narrow, and seconds matter little once a time is over an hour. The cost is that a time above an hour changes its text only once a minute. I accept that, because the fill bar next to it still receives percent on each call and shows finer progress.

The smaller unit is padded to two digits. Without padding, a timer passing from "1m 10s" to "1m 9s" would change length and shift inside a centred label. The larger unit is not padded, since "01m 05s" looks heavier and gains nothing. The padding is the same for minutes with seconds and for hours with minutes, so one small function, TwoUnits, builds both forms, and FormatWorkingTime only chooses the units.

Both functions go into an unnamed namespace in this source file. They need nothing from the card, so making them members would put a formatting detail into the class declaration for no benefit. Writing the branches directly in UpdateWorkingtime would also work, but it would bury the loop over the labels under arithmetic. The text is still built once before that loop, so all the labels receive the same string. Since the helpers return std::string by name, I include the string header directly.

The boundaries need care. The comparisons run on the truncated whole seconds, not on the float, so 59.9 is still "59s" and exactly 60 becomes "1m 00s". In the same way 3599 gives "59m 59s" and 3600 gives "1h 00m". Comparing the raw float would give the same choices here, but working on one integer makes it obvious that the chosen unit and the printed digits cannot disagree. A negative time falls into the first branch and keeps its present text, so -3.7 still reads "-3s". Whether callers ever pass one is a separate question, and I leave that behaviour alone.

The signature of UpdateWorkingtime stays the same, so callers compile as before. What they can notice is the text for times of 60 seconds or more. Anything that compares such a label with a plain seconds string would need to follow, and that still has to be checked. The card layout also deserves a look, because "12m 34s" is seven characters where "754s" is four. The comment above the function stays right about truncation, but it should also state what happens from a minute on, and the file's opening comment can mention the choice of units.

A test should give a card two timer labels and a fill image, call UpdateWorkingtime, and read the labels back. The useful values are 12.9 for the unchanged short form, 59.9 and 60 around the first boundary, 65 for the padded seconds in "1m 05s", 3599 and 3600 around the second, and 3725 for padded minutes. Each case should check that both labels match. One case should also confirm that fillAmount equals the percent passed in, so that the wording of the time stays independent of the bar.

@@ -3,11 +3,12 @@
  * hooks. The relay finds the card on its own object, receives the engine's pointer events and
  * calls the card's matching operation, which raises a hook. In the other direction, setters write
  * names, timers, icons and panel states into the widgets. Widget handles are checked before use,
- * so a card may lack some of them.
+ * so a card may lack some of them. Working times are worded in the units that suit their length.
  */
 #include "game/villagers/OptionCard.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -17,6 +18,36 @@
 #include "game/villagers/VillagerDataSO.h"
 
 namespace game {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The smaller unit always takes two digits ("1m 05s"), so the text doesn't change its length each
+// time that unit drops below ten.
+std::string TwoUnits(long long larger, char largerUnit, long long smaller, char smallerUnit) {
+    std::string text = std::to_string(larger) + largerUnit + ' ';
+    if (smaller < 10)
+        text += '0';
+    text += std::to_string(smaller);
+    text += smallerUnit;
+    return text;
+}
+
+// "12s" under a minute, "12m 34s" under an hour, "1h 02m" from there on. Whatever is smaller than
+// the last unit shown is cut off, not rounded.
+std::string FormatWorkingTime(float time) {
+    const auto seconds = static_cast<long long>(std::trunc(time));
+    if (seconds < kSecondsPerMinute)
+        return std::to_string(seconds) + "s";
+    if (seconds < kSecondsPerHour)
+        return TwoUnits(seconds / kSecondsPerMinute, 'm', seconds % kSecondsPerMinute, 's');
+    const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return TwoUnits(seconds / kSecondsPerHour, 'h', minutes, 'm');
+}
+
+}  // namespace
 
 CardData::CardData(Villager& villager) : villager_(villager) {}
 
@@ -84,11 +115,12 @@
 }
 
 // The percentage goes straight to the fill bar, unscaled. The time is cut to whole seconds, not
-// rounded: 12.9 shows as "12s" on every timer text.
+// rounded: 12.9 shows as "12s" on every timer text. From a minute on it is split into larger
+// units: 754.6 shows as "12m 34s".
 void OptionCard::UpdateWorkingtime(float time, float percent) {
     if (engine::Image* fill = harvestingProgressFillbar.get())
         fill->fillAmount = percent;
-    const std::string text = std::to_string(static_cast<long long>(std::trunc(time))) + "s";
+    const std::string text = FormatWorkingTime(time);
     for (const engine::Handle<engine::Text>& timer : workingTimerTexts) {
         if (engine::Text* shown = timer.get())
             shown->SetText(text);
